checkSpritePixcelColor gives the wrong colour for a sprite that is scaled, rotated or anchored away from its centre, because the asked point misses the sampled spot. It should read the point in the sprite's own coordinates for such sprites too, without moving the caller's sprite.

checkSpritePixcelColor places the sprite at half its content size minus the asked point, then visits it with an identity parent transform into a 1 x 1 render texture. That brings the asked point to the origin only when the anchor is the centre and the sprite has neither scale nor rotation. Otherwise the sprite's own transform still applies around the anchor, and a different part of the sprite, or none of it, falls on the target.

Take a 100 x 60 sprite asked at (30, 20), which is moved to (20, 10). With a centred anchor and scale 2, the own point that lands on the origin is (40, 25), so the colour comes from there. With no scale and an anchor of (0, 0), the bottom left corner sits at (20, 10), the target sees nothing of the sprite itself, and the background comes back. Once the sprite's transform is cancelled, the corner goes to (-30, -20) in both cases, and (30, 20) lands exactly on the origin.

I could extend the position formula with the anchor and scale, but rotation would need trigonometry that the node already does in nodeToParentTransform. Resetting scale, rotation and anchor for the drawing would mean more state to put back on each return path. Passing the inverse of the sprite's transform, followed by a shift of minus the point, as the parent transform handles these properties together. It relies on visit applying the node's transform first and the parent's second, which the parameter name and the order of concat suggest but which I still have to check. The sprite then keeps its position throughout, so there is nothing to restore, and the failure path for the render texture becomes a plain return.

A scale of 0 has no inverse, and AffineTransform::inverse then gives the identity. The flattened sprite should cover no pixel, so the background is probably still the answer. For a centred sprite without scale or rotation the asked point reaches the origin as it does today, which is probably what the existing callers use. A test should ask for the same point of a multicoloured sprite plain, at scale 2, rotated by 90 degrees and with a corner anchor, expect the same colour each time within a small tolerance, and check that getPosition is unchanged.

@@ -235,26 +235,19 @@
                                                      const stage::Point& point,
                                                      const stage::Color4B& background) {
     if (!sprite) return background;
-    // The caller's sprite is moved for the drawing, so each way out after the move must put this
-    // position back.
-    const stage::Point saved = sprite->getPosition();
-    // A 100 x 60 sprite asked at (30, 20) moves to (50 - 30, 30 - 20) = (20, 10); with a centred
-    // anchor its bottom left is then at (-30, -10) and the asked point at (0, 0).
-    const stage::Size size = sprite->getContentSize();
-    // The point lands on the origin, which the one-point target covers.
-    sprite->setPosition(size.width * 0.5f - point.x, size.height * 0.5f - point.y);
+    // Used as the parent's transform, the inverse cancels the sprite's own position, anchor, scale
+    // and rotation. The shift then takes the asked point to the origin, which the one-point target
+    // covers: asked at (30, 20), the sprite has its bottom left at (-30, -20), whatever its scale.
+    const stage::AffineTransform toTarget = sprite->nodeToParentTransform().inverse().concat(
+        stage::AffineTransform::make(1, 0, 0, 1, -point.x, -point.y));
     stage::RenderTexture* target = stage::RenderTexture::create(1, 1);
-    if (!target) {
-        sprite->setPosition(saved);
-        return background;
-    }
+    if (!target) return background;
     // The clear takes floats from 0 to 1, so 51 becomes 0.2. Where the sprite is fully
     // transparent, this colour is what gets read back.
     target->beginWithClear(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f,
                            background.a / 255.0f);
-    sprite->visit(*stage::Renderer::getInstance(), stage::AffineTransform::identity(), 255);
+    sprite->visit(*stage::Renderer::getInstance(), toTarget, 255);
     target->end();
-    sprite->setPosition(saved);
     stage::Image* image = target->newImage();
     if (!image || !image->getData()) return background;
     // Element [0][0] of the pixels: the image's first stored pixel.
